The Bridge tests do not reliably leave the process environment as they found it. When preparation fails early, TMPDIR is unset even though the test has not touched it, and an empty TMPDIR comes back as unset. The variables for the fake engine are cleared only if the test runs to its end. Restore the previous state of these variables in such cases too, so that one test cannot disturb later ones.

SetUp stores the old TMPDIR in saved_tmpdir_, a plain string, and TearDown reads an empty string as "the variable was not set". That one value stands for three situations: TMPDIR was unset, TMPDIR was set to an empty text, or SetUp never got as far as saving it. The third is the harmful one. The fs::copy_file calls just before the save throw when a data file is missing, and googletest still calls TearDown after SetUp has failed. With TMPDIR=/var/tmp and a failing copy, saved_tmpdir_ is still empty, so TearDown unsets a variable that the test has not changed, and later tests in the process lose the setting.

ErrorPositionsAreMappedIntoTheDocument has a related weakness. It sets FAKE_ENGINE and FAKE_ENGINE_WHEN directly and unsets both after its loop. If Format throws inside the loop, the two unsetenv calls are skipped and the values stay in the process. Even on a normal run, a value that came from outside is lost: FAKE_ENGINE_WHEN=abc before the test is unset after it.

Both come from the same gap, namely that nothing records which variables were changed and what they held. I let the fixture keep a map from variable name to std::optional<std::string>, filled by a SetEnv helper at the first change of each variable. TearDown then walks the map and puts each entry back. With the failing copy the map is empty, so TMPDIR stays /var/tmp. With an empty TMPDIR the map holds an empty string rather than std::nullopt, so the variable is set to empty again. Making only saved_tmpdir_ optional would cure the TMPDIR cases but leave the fake engine's variables dependent on reaching the end of the test. A separate scope guard class would also work, but TearDown already does this job and runs after an exception in the test body.

The detail to get right is repeated changes. The loop sets FAKE_ENGINE once per case, so a later call must not overwrite the saved value with the one from the case before. try_emplace leaves an existing entry alone, which gives exactly that. The old value must also be copied into the map before setenv runs, because setenv may invalidate the pointer from getenv; the present code takes the same care. Passing std::nullopt to SetEnv unsets a variable, which the cases without "zz" need for FAKE_ENGINE_WHEN. std::optional already comes in with formatCssAPI.h, which uses it in its own declarations.

While a test runs, nothing differs: TMPDIR still points at the private tmp folder, and each case gives the fake engine the same two settings as before, so the expected positions and messages hold unchanged. I add no separate test, since the restoring happens after the test body has ended and a check inside the same fixture could not observe it. The values to verify by hand are an unset, an empty and a filled TMPDIR, each with a SetUp that succeeds and one that fails at the copy.

@@ -44,21 +44,30 @@
     fs::copy_file(std::string(STYLORA_DATA_DIR) + "/cssdefs/colors.ini", dir_ + "cssdefs/colors.ini");
     fs::copy_file(std::string(STYLORA_DATA_DIR) + "/cssdefs/CSS General.ini", dir_ + "cssdefs/CSS General.ini");
     UseEngine(STYLORA_ENGINE_LIBRARY);
-    // Copied before setenv, which may invalidate the pointer from getenv. Unset and empty both
-    // become an empty string, and TearDown then unsets the variable.
-    saved_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir_ + "tmp").c_str(), 1);
+    SetEnv("TMPDIR", dir_ + "tmp");
     bridge_.ProgramFolder = dir_;
   }
-  // Puts TMPDIR back, since a later test in the same process would otherwise be pointed at a
-  // folder that no longer exists.
+  // Puts back what SetEnv changed, since a later test in the same process would otherwise be
+  // pointed at a folder that no longer exists. Runs after a failed SetUp too, and then leaves
+  // alone the variables that were not reached.
   void TearDown() override {
-    if (saved_tmpdir_.empty()) {
-      ::unsetenv("TMPDIR");
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+    fs::remove_all(dir_);
+  }
+  // Sets a variable until the end of the test; no value unsets it.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before setenv, which may invalidate the pointer from getenv. Only the first change
+    // of a variable is recorded, as later ones would save a value of the test's own.
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
-      ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+      ::unsetenv(name.c_str());
     }
-    fs::remove_all(dir_);
   }
   // Removes the link, not the library it points to; fs::remove accepts a missing link. An empty
   // path leaves the folder without an engine.
@@ -86,7 +95,7 @@
   }
 
   std::string dir_;
-  std::string saved_tmpdir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was not set
   FormatBridge bridge_;
 };
 
@@ -284,20 +293,18 @@
       {"no place at all", "p{}\r\n", ".css", "-1 -1 Bad", {-1, -1}, "Bad"},
   };
   for (const auto& c : cases) {
-    ::setenv("FAKE_ENGINE", c.engine.c_str(), 1);
+    SetEnv("FAKE_ENGINE", c.engine);
     // In a page only the block holding "zz" fails, where there is one.
     if (c.text.find("zz") != std::string::npos) {
-      ::setenv("FAKE_ENGINE_WHEN", "zz", 1);
+      SetEnv("FAKE_ENGINE_WHEN", "zz");
     } else {
-      ::unsetenv("FAKE_ENGINE_WHEN");
+      SetEnv("FAKE_ENGINE_WHEN", std::nullopt);
     }
     const Outcome o = Format(c.text, c.ext);
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(o.pos, c.pos) << c.name;
     EXPECT_EQ(o.message, c.message) << c.name;
   }
-  ::unsetenv("FAKE_ENGINE");
-  ::unsetenv("FAKE_ENGINE_WHEN");
 }
 
 TEST(ExtractLinePosition, Messages) {
